The save dialog ignores a request's pathMustExist. A user can type a name in a folder that does not exist, and that path goes straight back to the model even though the request, by default, says that the folder must be there. When a request demands an existing folder, the user should be told which folder is missing. The save dialog should then come back, with the typed file name and the chosen file type kept, until the name fits or the user cancels. Requests that do not demand an existing folder should still accept any name.

FileRequest has a pathMustExist field, true by default, which says that the folder of the chosen name must exist. The present save() never reads it. It calls QFileDialog::getSaveFileName once, gives std::nullopt for an empty name, and otherwise passes the name to PathOf and returns it. A save dialog has to accept names of files that are not there yet. Qt's own dialog does not, as far as I know, insist that the folder in a typed path exists either, and whether a native dialog does depends on the platform.

The consequence is a late failure. Suppose /srv/images exists, /srv/images/new does not, and the user types /srv/images/new/disk.iso. Today save() returns exactly that path, although the request asked for an existing folder. The model then probably fails when it tries to create the file, at a point where the user can no longer simply correct the name.

The check belongs in save(), after the dialog returns. open() and openMany() use Qt's functions for choosing existing files, so a missing folder cannot normally come out of them. Returning std::nullopt for a bad folder would be shorter, but the caller reads that as a cancelled dialog, and the user would see the request vanish without explanation. Creating the folder silently would be worse, because a mistyped path would leave stray folders behind. So I tell the user what is wrong and ask again, in a loop that ends with an acceptable name or with a cancel.

For the second round the dialog needs a sensible place to start. Passing the rejected name back unchanged would point it at a folder that is not there, and Qt would then probably start somewhere unrelated. I walk up from the missing folder to the nearest one that exists and append the typed file name. In the example the user sees a warning naming /srv/images/new, and the dialog then starts from /srv/images/disk.iso, that is, in /srv/images with disk.iso as the name. The user can accept that, go elsewhere, or create the folder and enter it.

The walk has to terminate even where no ancestor exists, such as on a drive that has been removed. I stop when the parent of a path equals the path itself, rather than testing for one particular spelling of the root. In that case the start path still names a missing place and Qt chooses the folder, which is acceptable for such a rare situation.

The folder test uses QFileInfo::isDir, so a regular file in the folder's position counts as missing too. If /srv/images/a.iso is a file, then /srv/images/a.iso/disk.iso is rejected and the next dialog starts in /srv/images. The warning should therefore say that the folder does not exist, which is true in both cases. A path may contain characters that look like markup, so I set the message box to plain text and the path appears literally. I also show it with native separators.

The present call passes nullptr for the selected filter. If that stayed, each new round would fall back to the first filter even after the user had picked another. I keep a QString across rounds and pass its address. It is empty in the first round, and Qt then leaves the first filter selected, which matches the comment on the request's filters. The owner is asked for again before each dialog and each message, so both stack over whatever window is fitting at that moment.

Two results must not move. With pathMustExist false, the name is returned after the first dialog without any folder test, and a cancelled dialog still gives std::nullopt in any round. An accepted name goes through PathOf unaltered, so it is still the name exactly as chosen. kOptions stays as it is, because replacing an existing file remains the models' question. What callers will notice is that a default request no longer yields a path in a missing folder, which is what the field already promises.

A test should drive save() with Qt's own dialog instead of the native one, and answer the modal windows from a timer. It should type a name in a missing folder below a temporary directory, see the warning, and check that the second dialog starts in the temporary directory with the file name kept. Accepting there should return that name, and cancelling should return nothing. The same typed name with pathMustExist false should come back at once without a warning. A case with two filters should pin down that the second one is still selected after the warning.

@@ -2,12 +2,17 @@
  * Chooses files through Qt's file dialogs: each request's filters become a Qt filter string, its
  * folder is decoded as a local file name, and the dialog opens over the most fitting owner window.
  * A cancelled dialog gives no path, or an empty list when several files were asked for.
+ * A save request whose folder must exist is asked again, after a message, while the chosen name
+ * lies in a folder that does not exist.
  */
 #include "ui/qt_file_chooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "ui/dialog_widgets.h"
 
@@ -41,6 +46,34 @@
 
 // Replacing an existing file is the models' question, not the dialog's.
 constexpr QFileDialog::Options kOptions = QFileDialog::DontConfirmOverwrite;
+
+// Whether the folder of a chosen name exists; a file in the folder's place does not count.
+bool FolderExists(const QString& name) {
+  return QFileInfo(QFileInfo(name).absolutePath()).isDir();
+}
+
+// Where to ask again after a name in a missing folder: the same file name in the nearest folder
+// above that exists. Without any such folder the walk ends at the root.
+QString RetryPath(const QString& name) {
+  const QFileInfo chosen(name);
+  QString folder = chosen.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return QDir(folder).filePath(chosen.fileName());
+}
+
+// Tells the user which folder is missing. The text is plain, so that a path is shown literally.
+void ShowMissingFolder(QWidget* owner, const QString& title, const QString& name) {
+  const QString folder = QDir::toNativeSeparators(QFileInfo(name).absolutePath());
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("The folder %1 does not exist.\nChoose an existing folder.").arg(folder),
+                  QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
 
 }  // namespace
 
@@ -79,10 +112,18 @@
 }
 
 std::optional<std::string> QtFileChooser::save(const FileRequest& request) {
-  const QString name = QFileDialog::getSaveFileName(owner(), QString::fromStdString(request.title), FolderOf(request),
-                                                    FilterText(request.filters), nullptr, kOptions);
-  if (name.isEmpty()) return std::nullopt;
-  return PathOf(name);
+  const QString title = QString::fromStdString(request.title);
+  QString start = FolderOf(request);
+  // Empty at first, which selects the first filter; then the user's choice, kept when asking again.
+  QString selectedFilter;
+  for (;;) {
+    const QString name = QFileDialog::getSaveFileName(owner(), title, start, FilterText(request.filters),
+                                                      &selectedFilter, kOptions);
+    if (name.isEmpty()) return std::nullopt;
+    if (!request.pathMustExist || FolderExists(name)) return PathOf(name);
+    ShowMissingFolder(owner(), title, name);
+    start = RetryPath(name);
+  }
 }
 
 }  // namespace brevane
